Reading a very deep tree silently loses part of it. A directory whose full path is too long for the system to open in one call is listed itself, but nothing below it appears, so the result looks complete when it is not. Entries below such directories should be read like any others, without holding a descriptor open for every level of depth.

`ReadOne` opens each directory by its whole path, `d.path`, and returns at once when `open` gives a negative descriptor. Linux refuses a path of `PATH_MAX` (4096) bytes or more with `ENAMETOOLONG`, however valid each component is. A directory can still stand that deep, because it can be created relative to another directory. For such a directory the early return leaves `d` without items, exactly as if the directory were empty, and no caller is told. The directory itself still has its entry, because the reading of its parent stats names with `fstatat` relative to the parent's descriptor, where the length of the full path does not matter.

This matters because the conflict check uses `ReadTree`, and the installation record uses `ReadTreeTypes` and `ForEachInTree`. An entry that goes missing here is probably missing from the record too. The repair belongs in the opening step, since the names and the stat calls are already relative to `fd`. I leave the ordinary case as it is: the whole path is tried first with the same flags, and any failure other than `ENAMETOOLONG` still means the directory is skipped. Only the refused path is walked in pieces of at most 2048 bytes, each ending before a "/" and opened with `openat` from the directory reached so far. The intermediate descriptors use `O_PATH`, so a parent needs only search permission, as it does when the kernel resolves a whole path. `O_NOFOLLOW` stays on the last piece alone, which also matches the single call.

The obvious alternative is to keep each parent's descriptor open and open its subdirectories from it. That would hold descriptors for directories still waiting to be read, and the comment at the top promises that a deep tree does not need that. Walking again from the start costs a few extra calls, but only for paths past the limit, and it holds at most two descriptors for a moment. The comment says one descriptor at a time, so it has to mention this exception.

Take a root `/w` with nested directories whose names are 250 bytes each. The sixteenth level has a path of 4018 bytes and opens today. The seventeenth has 4269 bytes: it is listed, but its `open` fails and the eighteenth level never appears. With the walk, the first piece is the 2010 bytes down to level eight, the second is the 2007 bytes down to level sixteen, and the remaining 250-byte name is opened for reading, so level eighteen is found. A path such as `/w/a` still takes one `open`.

A root given with a trailing slash produces a double slash inside the path, so the next piece must skip every slash; otherwise it would begin with "/" and be taken as absolute. A failed piece has to close the descriptor before it. A test should build about twenty such levels with `mkdirat` and `openat`, put a file at the bottom, and expect `ReadTree`, `ReadTreeTypes` and `ForEachInTree` to give it. It still has to be checked how callers treat an entry whose path they cannot open in one call.

@@ -3,7 +3,8 @@
 // lstat says of each, and puts its subdirectories among those that wait.
 // Once several wait, more readers join (one for each further processor the
 // installer may run on, three at most), each through one descriptor at a
-// time, so that a deep tree needs no more than that. When all are read, the
+// time (two, for a moment, where a path is too long for one call), so that a
+// deep tree needs no more than that. When all are read, the
 // entries are given out in the order of their paths: a directory's entries
 // are put in order among themselves, each subdirectory's entries at the
 // place of its name and "/", without comparing whole paths.
@@ -155,8 +156,38 @@
         }
     }
 
+    // The directory at path, opened to be read; negative when it cannot be.
+    // The kernel refuses a path of PATH_MAX bytes or more: such a one is
+    // walked a piece at a time, each opened from the directory before it.
+    static int OpenDirectory(const std::string& path) {
+        constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        constexpr std::size_t kPiece = 2048; // bytes, well below PATH_MAX
+        const int whole = open(path.c_str(), kFlags);
+        if (whole >= 0 || errno != ENAMETOOLONG)
+            return whole;
+        int from = AT_FDCWD;
+        std::size_t at = 0;
+        while (path.size() - at > kPiece) {
+            const std::size_t slash = path.rfind('/', at + kPiece);
+            if (slash == std::string::npos || slash <= at)
+                break; // one name longer than a piece
+            const std::string piece = path.substr(at, slash - at);
+            const int next = openat(from, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (from != AT_FDCWD)
+                close(from);
+            if (next < 0)
+                return -1;
+            from = next;
+            at = path.find_first_not_of('/', slash); // a path ends in a name
+        }
+        const int fd = openat(from, path.c_str() + at, kFlags);
+        if (from != AT_FDCWD)
+            close(from);
+        return fd;
+    }
+
     void ReadOne(DirRead& d, std::vector<char>& buffer) const {
-        const int fd = open(d.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = OpenDirectory(d.path);
         if (fd < 0)
             return;
         // The names as the kernel hands them out, a bufferful at a time.
